The batch loader's window forgets where the user put it. Its position is written to the settings when the window is asked to close, but it is not used at the next start, so the window has to be dragged aside again for each run. A run that simply finishes does not record the position either. The window should come back where the last run left it, and a run that finishes or is cancelled should record it too. It must not end up out of reach: if the stored place is on no present screen, the window should stay where the window system put it.

Today the position travels in one direction. `closeEvent` writes `x()` and `y()` to `kUSWX` and `kUSWY`, but the block in `Start` that takes `kWOSSave` and `kUnicode` from the same settings does not ask for these two values. The window therefore opens wherever the window system places it, whatever was stored.

The writing side has a gap as well. A close event comes when the user closes the window, not when a `QDialog` ends through `done`, which hides it without one. A batch run that works through its list probably ends that way nearly always, so the position the user chose is usually not recorded. Reading the values back without closing this gap would restore an old position, left from the last time somebody used the window's close button.

For the recording I connect to `QDialog::finished`, which `done` emits however the run ended. Overriding `done` would do the same, but it needs a declaration in the class, and the signal needs none. I make the connection in `Start`, directly after the position has been restored. If it were made in the constructor, a run that gives up before the settings block would replace the user's position with the one the window system happened to choose. `closeEvent` keeps writing on every close request, including one it refuses, and both places share one small helper.

Restoring has to happen in `Start` because the settings come with the connection, and `Start` runs after the window is shown. The window can thus appear in its default place and then jump. I accept that, since delaying the show until the connection exists would leave the user with no window during a slow start. One point in favour of this moment is that the window already has its frame, so `frameGeometry().size()` gives the full outer size. `x()`, `y()` and `move` all work with the frame's position too, so a stored position should not drift by the height of the title bar from run to run.

A stored position can't be trusted blindly, because screens get unplugged and resolutions change. I compare the window's rectangle at the stored place with the available area of each screen and take the screen it overlaps most. With no overlap the window is not moved. Testing only the top left corner would be shorter, but it would reject a window that was dragged slightly past the left edge. On the chosen screen the window is shifted just far enough to lie inside the area, and if it is larger than the area, its top left corner takes precedence.

Two examples, with one screen whose available area is 1920 by 1040 from 0, 0 and a frame of 400 by 150. With 1700, 300 stored, the present code ignores the values. The new code finds an overlap and moves the window to 1520, 300, because 1920 less 400 is the largest x that fits. With 2500, 300 stored from a second screen that is gone, the overlap is zero and the window stays where it is.

The pair 0, 0 needs a decision. Settings that never held a position probably answer 0 for both, and some window systems do not tell a program where its window is, in which case 0, 0 gets written. I treat that pair as no position. The cost is that a window really left in the exact top left corner is placed by the window system next time, which is much milder than pushing every first run into the corner.

A test should store a position well inside the screen, let a run start and check that the window is there. It should also cover a position partly past the right edge, one far outside all screens and the pair 0, 0. For the recording, a test should move the window, let the run end by itself and find the new coordinates in the settings. How the settings answer for a value never written still has to be checked, because the 0, 0 rule leans on it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
@@ -86,6 +87,34 @@
     default:
       return IntfText(iUnlimited);
   }
+}
+
+// Keeps the window's position for the next run.
+void KeepPosition(const QWidget& window, TSettings& sets) {
+  sets.SetInt(TAppSets::kUSWX, window.x());
+  sets.SetInt(TAppSets::kUSWY, window.y());
+}
+
+// Puts the window where the last run left it, shifted as far as needed to lie inside the screen it
+// overlaps most. A position on no present screen is not used.
+void RestorePosition(QWidget& window, TSettings& sets) {
+  const QPoint stored(sets.GetInt(TAppSets::kUSWX), sets.GetInt(TAppSets::kUSWY));
+  // 0, 0 counts as no position: a window system that does not tell a window its place gives that.
+  if (stored.isNull()) return;
+  const QRect frame(stored, window.frameGeometry().size());
+  QRect area;
+  int most = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shared = screen->availableGeometry() & frame;
+    const int covered = shared.width() * shared.height();
+    if (covered <= most) continue;
+    most = covered;
+    area = screen->availableGeometry();
+  }
+  if (most == 0) return;
+  // The outer max lets the top left corner win when the window is larger than the area.
+  window.move(std::max(area.left(), std::min(stored.x(), area.right() + 1 - frame.width())),
+              std::max(area.top(), std::min(stored.y(), area.bottom() + 1 - frame.height())));
 }
 
 // A "file:" address whose file or folder does not exist is not loaded.
@@ -267,10 +296,7 @@
 
 void TURLSaveForm::closeEvent(QCloseEvent* event) {
   // The position is kept on every close request, including one that is refused below.
-  if (conn && conn->sets) {
-    conn->sets->SetInt(TAppSets::kUSWX, x());
-    conn->sets->SetInt(TAppSets::kUSWY, y());
-  }
+  if (conn && conn->sets) KeepPosition(*this, *conn->sets);
   // While a page is loading or being saved, closing only asks for a cancel. The event is ignored
   // and the dialog ends later through Switchoffer.
   if (ProgressStep == TProgressStep::psLoad || ProgressStep == TProgressStep::psSave) {
@@ -335,6 +361,11 @@
     if (conn->sets) {
       WithoutScripts = conn->sets->GetBool(TAppSets::kWOSSave);
       ToUTF = conn->sets->GetBool(TAppSets::kUnicode);
+      RestorePosition(*this, *conn->sets);
+      // A dialog that ends through done gets no close event, so its end keeps the position too.
+      // Connected only now: a run that fails earlier must not replace the stored position with the
+      // one the window system chose.
+      connect(this, &QDialog::finished, this, [this] { KeepPosition(*this, *conn->sets); });
     }
     if (cmd_.Mode == TImportMode::smImport) {
       sorvane::mainwindow::TImportOptions options;
